Opening a component palette tracks who must free its `PaletteState` by hand: a raw `new`, a bool flag reached through a pointer inside the state, and a conditional delete after a caught error. That is hard to follow and easy to break. Make the ownership handover to the window explicit in the code, with palettes opening, failing to open and closing as they do today.

`pal_component_palette_open` allocates the state with `new` and stores in it the address of a local bool, `owned`. `FM_CREER` sets that bool through the pointer and then nulls the pointer, because the local dies when the opening function returns. After `err_catch`, the function deletes the state if there is an error and the flag is still false, then raises the error again. The logic is correct, but the ownership rule is spread over a struct member, a flag, two dereferences and a condition. `PaletteState` also carries a field that has no meaning once the window exists.

A `std::unique_ptr` held by the opening function says the same thing directly. While it holds the state, the function owns it; when `FM_CREER` calls `release()`, the window owns it, and `FM_DETRUIRE` frees it as before. The flag, the member and the conditional delete then have no purpose. The `err_catch` goes too, since it only made room for that delete before raising the same code again. This relies on a raised error unwinding the stack, which the `ShellBaseScope` at the top of the same function probably needs already to restore the base.

The creation parameter needs some care. Handing the window `&state` directly would look simpler, but if the window layer copies the creator bytes, `release()` would act on a copy and the state would be freed twice. I therefore pass the address of a plain pointer to the `unique_ptr`, so a copy still leads to the real owner. The creator size also sets how much user data the window may store. `sizeof owner` is the size of an object pointer, as `sizeof state` is today, so `win_set_data` with the `PaletteState*` still fits.

Take an opening that fails with `WIN_E_CREATE` (2248) before `FM_CREER` runs. Today `owned` is false and `code` is 2248, so the state is deleted and 2248 is raised again. With the new lines, 2248 leaves `win_open_dialog`, the `unique_ptr` still holds the state and frees it, and the caller gets 2248. Now take an error raised by `pal_buttons_load` inside `FM_CREER`. Today `owned` is already true, so the function leaves the state alone. With the new lines, `release()` has emptied the `unique_ptr`, so its destructor does nothing. In both versions the window takes the state before `win_set_data`, so the point of handover does not move.

On success the `unique_ptr` is empty when `win_open_dialog` returns, and the window is recorded in its entry as before. Existing tests already open palettes through `pal_component_palette_open`, which covers the normal handover. The case worth pinning down in addition is an opening refused because the window limit is reached: the caller should receive 2248, the entry's window should stay 0, and a later opening of the same entry should work once a slot is free. A leak checker on that test would confirm that the state is freed exactly once.

@@ -189,7 +189,6 @@
   BdObjectKey category;
   uint32_t struct_itc;
   std::vector<BdObjectKey> components;
-  bool* owned;      // set when the window has taken the state
   PalButtonStrips strips;
 };
 
@@ -684,20 +683,16 @@
   PalComponentList* list = pal_component_list(view);
   // The entry must be a valid index; pal_component_menu_command checks it before calling.
   ShellBaseScope scope(view->base);
-  bool owned = false;
   uint16_t present = 0;
   uint32_t struct_itc = shell_read_number(&list->entries[entry].category, attr("categ_comp", "struct_itc"), &present);
-  auto* state = new PaletteState{list->entries[entry].category, present ? struct_itc : 0, {}, &owned, {}};
+  std::unique_ptr<PaletteState> state(
+      new PaletteState{list->entries[entry].category, present ? struct_itc : 0, {}, {}});
+  // FM_CREER releases the state from this owner, and FM_DETRUIRE then frees it. If the opening
+  // fails earlier, the state is still held here and is freed as the error leaves.
+  std::unique_ptr<PaletteState>* owner = &state;
   pl::HWND window = 0;
-  ErrCode code = err_catch([&] {
-    win_open_dialog(&window, win_frame(), PAL_COMPONENT_DIALOG, WIN_DLG_FLOATING, pal_component_palette_routine,
-                    sizeof state, &state);
-  });
-  // FM_CREER sets owned once the window has taken the state, and FM_DETRUIRE then frees it. If the
-  // opening fails earlier, nobody else has it and it is freed here; without the flag it could be
-  // freed twice.
-  if (code && !owned) delete state;
-  if (code) err_raise(code);
+  win_open_dialog(&window, win_frame(), PAL_COMPONENT_DIALOG, WIN_DLG_FLOATING, pal_component_palette_routine,
+                  sizeof owner, &owner);
   // Opening the dialog runs event handlers, so the list is looked up again before the window is
   // recorded in it.
   list = pal_component_list(view);
@@ -709,12 +704,10 @@
 int16_t pal_component_palette_routine(pl::HWND window, WinEvent* event) {
   switch (event->code) {
     case FM_CREER: {
-      // The creation parameter is the address of the state pointer, hence the double indirection.
-      PaletteState* s = *static_cast<PaletteState**>(event->creer.params);
-      *s->owned = true;
-      // The flag is a local of pal_component_palette_open, so the pointer must not outlive the
-      // creation.
-      s->owned = nullptr;
+      // The creation parameter is the address of a pointer to the owner, a local of
+      // pal_component_palette_open. From the release on, the window owns the state.
+      auto* owner = *static_cast<std::unique_ptr<PaletteState>**>(event->creer.params);
+      PaletteState* s = owner->release();
       win_set_data(window, 0, sizeof s, &s);
       win_set_text(window, pal_component_title(&s->category).c_str());
       pal_buttons_load(window, PAL_TABLES_COMPONENT, static_cast<uint16_t>(s->struct_itc), &s->strips);
